The MSVC consumer test program can exit with status 0 even though one of the library calls it makes has failed. If splitting the version string or converting the UTF-8 text fails, its part of the output line is just missing. Such a failure should name the call in the output and give a non-zero exit status, so that a broken package is not taken for a working one.

The program makes two calls whose failure it can detect. `ZELSplitVersion` signals success by returning 0, and `utf8_to_utf16` signals failure by returning a null pointer. In both cases `start` only guards the code that uses the result, with no branch for failure. The status passed to `ExitProcess` depends solely on `written == length`, which says that the line was written in full, not that the calls worked. A shorter line is still written in full, so a failed call ends in status 0.

Take an interface version of 2, a split that returns 1 and a conversion that yields 3 characters. At present the output is `msvc consumer: interface version 2, 3 characters` with status 0. With the fix it becomes `msvc consumer: interface version 2, ZELSplitVersion failed, 3 characters` with status 1. If the split works and gives the prefix `r` with 10, 20, 30 and 40, but the conversion returns null, the line now ends after `r 10.20.30.40` with status 0. It will end with `, utf8_to_utf16 failed` and status 1.

I could call `ExitProcess(1)` as soon as a call fails, but the line is written only at the end, so that would lose all the output gathered so far. It would also hide a second failure. Instead, a small helper adds the name of the failed call to the line and sets a flag, and the final status takes both the flag and the write check into account. The helper goes through `put`, so it needs no C runtime function, and `utf_free` is still called only for a non-null pointer.

When both calls succeed, the text and the status stay as they are, so a check that compares the whole line should probably keep passing. A test should pin down the successful line together with status 0. Forcing a failure would probably need a substitute library, whose split returns non-zero or whose conversion returns null, and there the test should expect the call's name and status 1.

@@ -42,6 +42,17 @@
         line[length++] = digits[--count];
 }
 
+static int failed;
+
+/* A failed call has to show in the exit status, not only in the line. */
+static void put_failure(const char *call)
+{
+    put(", ");
+    put(call);
+    put(" failed");
+    failed = 1;
+}
+
 void start(void)
 {
     char prefix[10];
@@ -59,14 +70,18 @@
             put(i == 0 ? " " : ".");
             put_number(numbers[i]);
         }
+    } else {
+        put_failure("ZELSplitVersion");
     }
     if (wide != 0) {
         put(", ");
         put_number((int)utf16_char_count(wide));
         put(" characters");
         utf_free(wide);
+    } else {
+        put_failure("utf8_to_utf16");
     }
     put("\n");
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, 0);
-    ExitProcess(written == length ? 0 : 1);
+    ExitProcess(written == length && !failed ? 0 : 1);
 }
